The router tests do not cover how a request for reply text behaves when the command is asynchronous or when its name is unknown. Pages receive their answers as reply text, so a mistake there would go unnoticed. The tests should pin down a successful asynchronous reply, an operation's own failure and a missing argument, and should confirm that an unknown name is refused without an answer.

The router has two ways to send a request with a callback: `dispatch`, which answers with a `ReplyValue`, and `dispatch_text`, which answers with the finished reply text. The second is what a page receives. The unknown-name test sends `"get_tags "` with its trailing blank through `dispatch` alone, and checks that the result is false and that `answered` stays false. If `dispatch_text` answered such a request or returned true for it, this test would still pass. The order test that follows the asynchronous argument-error test also works with `ReplyValue` callbacks, so it says nothing about text replies from a worker.

The two forms differ where a mistake is easy to make. With `dispatch`, an error is a JSON string inside a value. With `dispatch_text`, a success is JSON text but a failure is the bare message. A caller that mixes them up either shows quotes around an error or tries to parse a plain sentence as JSON. For an asynchronous command the reply is also produced on a worker thread, so I want the text form checked there too.

For the unknown name I put a second refusal next to the first and let both callbacks set the same `answered` flag, so the existing `EXPECT_FALSE(answered)` covers both. For the asynchronous side I prefer a test of its own to more assertions in the order test, because that one is about which request finishes first. I bind `schedule_chat_cli`, which takes two strings, to an operation that returns its prompt or fails for the provider `none`. One binding then gives a success and an operation error, and leaving out `prompt` gives an argument error.

The expected values show the difference between the outcomes. With provider `p` and prompt `hi`, the callback gets true and the four characters `"hi"`, quotes included. With provider `none`, it gets false and `No such provider` without quotes. With only a provider, it gets false and the message that `schedule_chat_cli` is missing its argument `prompt`, also without quotes. The last case still has to return true from `dispatch_text`, because that result says the name was handled, not that the request succeeded.

The answer arrives on another thread, so the test cannot read a local variable right after `dispatch_text` returns. Each request gets its own promise, and the test blocks on its future before comparing the flag, the text and the thread id. The thread must differ from the calling one, which catches an asynchronous command that is answered inline. A second answer to the same request would try to set that promise again, but I do not rely on this as a check of the answer count. The arguments are streamed into each comparison, so a failure names the request it belongs to. Nothing in the router has to change, since its header already promises this behaviour for both forms.

@@ -357,6 +357,8 @@
   // callback alone, so the caller has to produce its own answer; `call` turns the same situation
   // into an error text, as checked below.
   EXPECT_FALSE(router_.dispatch("get_tags ", Json::object(), {}, [&](bool, ReplyValue) { answered = true; }));
+  // The text path refuses the name in the same way; both callbacks share the flag checked below.
+  EXPECT_FALSE(router_.dispatch_text("get_tags ", Json::object(), {}, [&](bool, std::string) { answered = true; }));
   EXPECT_FALSE(answered);
   EXPECT_EQ(error_of("Get_tags", "{}"), "Unknown command `Get_tags`");
 }
@@ -376,6 +378,40 @@
   auto [text, thread] = reply.get_future().get();
   EXPECT_EQ(text, "Command `schedule_chat_cli` is missing its argument `prompt`");
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The text path of an asynchronous command: a result arrives as JSON text, a failure as the bare
+// message, whether the operation or the argument reading failed.
+TEST_F(RouterTest, AsyncTextRepliesArriveThroughTheirTask) {
+  router_.bind("schedule_chat_cli", [](std::string provider, std::string prompt) -> Result<std::string> {
+    if (provider == "none") return fail("No such provider");
+    return prompt;
+  });
+
+  struct Request {
+    const char* arguments;
+    bool ok;
+    std::string text;
+  };
+  struct Answer {
+    bool ok;
+    std::string text;
+    std::thread::id thread;
+  };
+  for (const Request& request :
+       {Request{R"({"provider":"p","prompt":"hi"})", true, R"("hi")"},
+        Request{R"({"provider":"none","prompt":"hi"})", false, "No such provider"},
+        Request{R"({"provider":"p"})", false, "Command `schedule_chat_cli` is missing its argument `prompt`"}}) {
+    std::promise<Answer> reply;
+    ASSERT_TRUE(router_.dispatch_text("schedule_chat_cli", args(request.arguments), {}, [&](bool ok, std::string text) {
+      reply.set_value(Answer{ok, std::move(text), std::this_thread::get_id()});
+    }));
+    // Blocks until the callback has run on the other thread.
+    const Answer answer = reply.get_future().get();
+    EXPECT_EQ(answer.ok, request.ok) << request.arguments;
+    EXPECT_EQ(answer.text, request.text) << request.arguments;
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << request.arguments;
+  }
 }
 
 TEST_F(RouterTest, TwoAsyncRequestsAnswerInTheOrderTheyFinish) {
